MIDI input loses sequencer events that stand for more than one MIDI message. ALSA can deliver a 14-bit controller, or a registered or non-registered parameter with its value, as a single event. Decoding such an event into more than three bytes currently yields nothing, so the receiver never learns that the controller moved. Please have these events arrive as the ordinary control changes they stand for, one short message each, in the order the ALSA parser gives them. Events that decode to a single short message should arrive exactly as they do now.

The last part of `decode` runs an event through `snd_midi_event_decode` into a 12-byte buffer, and then accepts the result only when it is one to three bytes long. That suits a note or a plain controller, but some sequencer events have no single MIDI message behind them. `SND_SEQ_EVENT_CONTROL14` with a controller number below 32 becomes two control changes, and `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM` become four. The parser does the conversion correctly, and then the `length > 3` test discards all of it without a sign to the caller.

Take a `SND_SEQ_EVENT_CONTROL14` event on channel 0 with controller 7 and value 8197. The high seven bits are 0x40 and the low seven are 0x05, so the parser writes B0 07 40 B0 27 05. The length is 6, so the present code returns and `onShort` is never called. With the new code `onShort` is called twice, first with 0x004007B0 and then with 0x000527B0, which are the coarse and fine halves of the volume controller.

A non-registered parameter shows the longest case. On channel 2, parameter 291 with value 1000 decodes to B2 63 02, B2 62 23, B2 06 07 and B2 26 68, which fills the 12-byte buffer exactly. Today that is dropped as well. Afterwards the handler gets 0x000263B2, 0x002362B2, 0x000706B2 and 0x006826B2. The order matters here, because a receiver must know the parameter number before the data entry that sets it, so I hand the messages on strictly in the parser's order.

Splitting the result is simple because the constructor already calls `snd_midi_event_no_status` with 1. Every control change in the result therefore has its own status byte, and I never have to reconstruct a running status. The comment on that call should say that the splitting depends on it, since someone who turned the setting off would otherwise break these events without noticing. The buffer size deserves a comment too, because 12 is exactly what four control changes with status bytes need.

I could instead build the control changes by hand from `event.data.control` for the three event types. That would duplicate the controller numbers and the seven-bit arithmetic that the parser already has, so splitting its output is the smaller and safer choice. I also consider taking each message's length from `StreamScheduler::shortMessageLength`. Ending a message at the next byte with its top bit set needs no table, and it keeps a single message at whatever length the parser gave it.

The existing limits carry over to each message rather than to the whole result. A message must begin with a status byte other than F0 and be at most three bytes long; otherwise `handOnShorts` stops there. A result of zero or a negative length still returns before any splitting. A note-on that decodes to 90 3C 40 goes through the loop once and gives 0x00403C90, the same word as under the present code. The packing, with the status in the low byte, does not change either.

What a caller does notice is that one call of `decode` can now call the short handler several times. The `ShortHandler` signature already takes one packed word per call, so no declaration has to change. `AlsaMidiInPort` passes its handlers to `decode`, and it probably treats every word as an independent message with the same arrival time, which is right here, but that is worth checking. The alternative of a new handler for grouped messages would push the splitting onto the callers for no gain.

A test should pin the 14-bit controller above to exactly two words, and the non-registered parameter to exactly four, with values and order compared. A registered parameter deserves the same check, since its first two controller numbers are 101 and 100 instead of 99 and 98. A 14-bit controller event with a number of 32 or more should still give one word, and a plain note-on should still produce a single call. Decoding two parameter events in a row on the same channel would also show that each message keeps its status byte.

@@ -3,7 +3,9 @@
  * Encoding sends short messages through the ALSA MIDI parser, which is reset before each one. A
  * system-exclusive event only points at the caller's bytes. Decoding maps the sequencer's
  * real-time event types straight to status bytes. It gathers system-exclusive pieces in m_sysex
- * until a piece ends in F7, and runs every other event through the parser into a packed word.
+ * until a piece ends in F7, and runs every other event through the parser into packed words. Most
+ * events give one word; a 14-bit controller or a registered or non-registered parameter can give
+ * several control changes, which are handed on one by one.
  */
 #include "platform/media/alsa/AlsaMidiCodec.h"
 
@@ -15,6 +17,27 @@
 namespace plat::media {
 
 namespace {
+
+// Hands on the short messages that stand back to back in a parser result, each as a packed word
+// with the status in the low byte, in the order they stand there.
+void handOnShorts(std::span<const uint8_t> bytes, const AlsaMidiCodec::ShortHandler& onShort)
+{
+    while (!bytes.empty()) {
+        // A message runs from its status byte up to the next status byte.
+        size_t length = 1;
+        while (length < bytes.size() && bytes[length] < 0x80)
+            ++length;
+        // Only one to three bytes that begin with a status byte other than F0 become a packed
+        // word; anything else ends the result.
+        if (length > 3 || bytes.front() < 0x80 || bytes.front() == 0xF0)
+            return;
+        uint32_t packed = 0;
+        for (size_t i = 0; i < length; ++i)
+            packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        onShort(packed);
+        bytes = bytes.subspan(length);
+    }
+}
 
 // The real-time messages the sequencer carries as events of their own.
 int realTimeStatus(snd_seq_event_type_t type)
@@ -46,7 +69,8 @@
     // Asks for a 16-byte parser buffer; if it cannot be allocated, that is raised as bad_alloc.
     if (snd_midi_event_new(16, &m_parser) < 0)
         throw std::bad_alloc();
-    // Every decoded message carries its own status byte.
+    // Every decoded message carries its own status byte, also when one event decodes to several
+    // control changes; handOnShorts relies on that to tell them apart.
     snd_midi_event_no_status(m_parser, 1);
 }
 
@@ -123,18 +147,14 @@
         }
         return;
     }
+    // Room for the longest result: a parameter number and its value as four control changes.
     std::array<uint8_t, 12> bytes{};
     // Resetting the decoder stops running status from leaving the status byte out of the result.
     snd_midi_event_reset_decode(m_parser);
     const long length = snd_midi_event_decode(m_parser, bytes.data(), static_cast<long>(bytes.size()), &event);
-    // Only results of one to three bytes that begin with a status byte other than F0 become a
-    // packed word.
-    if (length <= 0 || length > 3 || bytes[0] < 0x80 || bytes[0] == 0xF0)
+    if (length <= 0)
         return;
-    uint32_t packed = 0;
-    for (long i = 0; i < length; ++i)
-        packed |= static_cast<uint32_t>(bytes[static_cast<size_t>(i)]) << (8 * i);
-    onShort(packed);
+    handOnShorts(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(length)), onShort);
 }
 
 }  // namespace plat::media
